The tests for failed currency-definitions runs use a bad page whose only row is the bad one, and they start with no definitions stored. So they say nothing about a page that goes wrong after a valid row, or about definitions that an earlier run has stored. Please cover both. A page with a good row before the bad rate should report the right line and store nothing, and a failed run should leave earlier definitions as they were, with a later good run still merging on top. Losing stored definitions through one bad download would be a serious regression.

The test `FailuresStampTheFailureAndStoreNothing` has one page with an invalid rate, `bad.txt`. Its text is an `[EUR]` header followed by `USD = -1`, so the bad rate is the first and only row. When that page fails, no valid row has been read before it. A version of the run that stored each row as it was read would still store nothing for this page, so `bad.txt` cannot tell an all-or-nothing run from one that stops halfway.

The second gap is the starting state. The pages set up in that test are markup, an error line and a bad rate, none of which can leave definitions behind. A check that nothing is stored afterwards is useful, but it cannot show whether a failure preserves data that were already there. A run that cleared the stored data first and then failed would look the same as a correct one. In real use a failure usually meets a store that an earlier run has filled, so this is the case that matters more.

For the first gap I add a page `late.txt` to the existing table of cases. It has `[Regime]` on line 1, `SKK = EMU` on line 2, `[EUR]` on line 3 and `USD = -1` on line 4. With `bad.txt` the expected notice starts with `#82`, the address and the line number 2. With `late.txt` it has the same form and the same `E_INVALIDARG`, but the line number is 4. That also pins the reported line to the offending row rather than to the first row of the page. The table is the right home for it, because the new case then goes through the same checks as the other failures.

The second gap needs a test of its own, because the table's cases are about a store with nothing in it. Storing something before the loop would mean rewriting checks that are right as they stand. The new test first runs `good.txt`, which sets a rate and regime for SIT, sets a smallest unit for JPY and removes ITL. It asserts that these are stored before it goes on. Without that step, a `good.txt` run that stored nothing would only show up in the later comparison, where it would look as if the failed run had lost the data.

To compare the state before and after a run I want a small fixture helper, `StoredCodes`, which creates a fresh `CUpdate` and so reads the stored data back each time. It lists those of JPY, SIT, SKK and USD that the data define, and then `-ITL` when ITL is the first removal. After `good.txt` the result is JPY, SIT and `-ITL`. Returning a vector lets one `EXPECT_EQ` catch both a lost entry and an unwanted one, and a failure prints both lists. The four codes are enough, since they are the ones that the test's pages set or try to set.

The test then fails in two different ways: `late.txt` fails on a row after a valid one has been read, and `error.txt` holds an error line instead of definitions. After each, the list must still be JPY, SIT and `-ITL`. If the valid row of `late.txt` leaked into the store, SKK would appear; if the store were cleared, the list would be empty. I reset `EMULoadFailure` before each run and require it to be set afterwards, so each pass shows that this particular failure was stamped.

I leave the missing page and the markup page out of this loop. The program logs those two instead of showing them, so they would probably need an event-log listener to be tested cleanly, and they bring no new way of reaching the stored data.

Finally, the test replaces `late.txt` with a valid page that sets the regime and legal tender of SKK, and runs it again. The expected list becomes JPY, SIT, SKK and `-ITL`. This shows that the data kept through the failures are still usable as the base of the next merge, and that the rejected SKK row does not stop the same change from being accepted later. Nothing in the program has to change for any of this. `CUpdate` and its `Create`, `Defines` and `GetRemoved` are already part of its interface, so no new include is needed.

@@ -113,6 +113,17 @@
     for (const Notice& n : engine.notices) out.push_back(n.text);
     return out;
   }
+  // The stored update data, read back: those of the codes the tests below set that it defines, then
+  // "-ITL" when ITL is its first removal. One list compares the store before and after a run.
+  std::vector<std::string> StoredCodes() {
+    std::vector<std::string> out;
+    CUpdate stored;
+    EXPECT_EQ(stored.Create(), S_OK);
+    for (const char* code : {"JPY", "SIT", "SKK", "USD"})
+      if (stored.Defines(code)) out.push_back(code);
+    if (stored.GetRemoved().IFind("ITL") == 0) out.push_back("-ITL");
+    return out;
+  }
   // The requests the server saw, as "GET /path?query".
   std::vector<std::string> Requests() {
     std::vector<std::string> out;
@@ -213,6 +224,9 @@
   Page("markup.txt", "\r\n  <html><body>Moved</body></html>");
   Page("error.txt", "  Error: maintenance until noon\r\n");
   Page("bad.txt", "[EUR]\r\nUSD = -1\r\n");
+  // Here a good row comes first and the bad rate is on the fourth line. The good row must not be
+  // stored either.
+  Page("late.txt", "[Regime]\r\nSKK = EMU\r\n[EUR]\r\nUSD = -1\r\n");
   // A free port that nothing listens on, used to get a connection failure.
   const int closed = vtxtest::FreePort();
   // Each case gives the address, the expected result (0 means any failure), and either the start
@@ -229,6 +243,7 @@
       {base + "missing.txt", E_FAIL, "", "#110 " + base + "missing.txt|0|"},
       {base + "error.txt", E_INVALIDDATA, "#110 " + base + "error.txt|0|" + vtx::update::SystemText(E_INVALIDDATA), ""},
       {base + "bad.txt", E_INVALIDARG, "#82 " + base + "bad.txt|2|" + vtx::update::SystemText(E_INVALIDARG), ""},
+      {base + "late.txt", E_INVALIDARG, "#82 " + base + "late.txt|4|" + vtx::update::SystemText(E_INVALIDARG), ""},
       {"http://127.0.0.1:" + std::to_string(closed) + "/x.txt", 0, "#110 http://127.0.0.1:" + std::to_string(closed) + "/x.txt|0|", ""},
   };
   vtxtest::SyslogListener log(dir.syslog());
@@ -264,6 +279,31 @@
   }
 }
 
+TEST_F(DefinitionsRun, AFailureKeepsWhatAnEarlierRunStored) {
+  Page("good.txt",
+       "[EUR]\r\nSIT = 239.640\r\n[Regime]\r\nSIT = EMU\r\n"
+       "[Smallest]\r\nJPY = 5\r\n[Remove]\r\nITL = 1\r\n");
+  Page("late.txt", "[Regime]\r\nSKK = EMU\r\n[EUR]\r\nUSD = -1\r\n");
+  Page("error.txt", "  Error: maintenance until noon\r\n");
+  ASSERT_EQ(Check(base + "good.txt"), S_OK);
+  const std::vector<std::string> before = {"JPY", "SIT", "-ITL"};
+  ASSERT_EQ(StoredCodes(), before);
+
+  // Neither a bad row after a good one nor an error line may add to the stored data or clear them.
+  for (const char* name : {"late.txt", "error.txt"}) {
+    SCOPED_TRACE(name);
+    live.GetData()->EMULoadFailure = FILETIME{};
+    EXPECT_TRUE(FAILED(Check(base + name)));
+    EXPECT_NE(FileTimeToU64(live.GetData()->EMULoadFailure), 0u);
+    EXPECT_EQ(StoredCodes(), before);
+  }
+
+  // Once the page is mended, its change merges on top of what was kept.
+  Page("late.txt", "[Regime]\r\nSKK = EMU\r\n[LegalTender]\r\nSKK = 0\r\n");
+  ASSERT_EQ(Check(base + "late.txt"), S_OK);
+  EXPECT_EQ(StoredCodes(), (std::vector<std::string>{"JPY", "SIT", "SKK", "-ITL"}));
+}
+
 TEST(DefinitionsQuery, UnknownCodesAreEncodedOnce) {
   using vtx::update::WithUnknownQuery;
   // Reserved characters are percent-encoded once. An existing query gets "&unknown=" appended. A
